Most operations that walk a tree of nodes call themselves once per level: adding, finding and expanding by path, building a node's path, merging single-child levels, clearing, giving the model, visiting data, setting and recomputing check states, and clearing the selection. The depth comes from text and data, because each separator in an entry's text makes a level, so a deep enough tree overflows the call stack, even when it is deleted. These operations should work at any depth that memory allows, with the same results and visiting order as today. Only the order in which nodes are destroyed may change.

The depth of these trees is not fixed by the program. AddByPath creates one branch for each separator in the node's text, so the depth follows whatever text arrives there. Almost every operation that goes through the tree then calls itself for each child, which costs one call frame per level. The heap can hold far more levels than the call stack can hold frames, so a tree can be valid in memory and still crash the program when something walks it.

Deletion is the worst of these cases, because nobody can avoid it. ClearChildren deletes each child, the child's destructor calls ClearChildren again, and so on down to the leaves. Even a caller that only fills a deep tree and drops it goes through that chain. For this reason, fixing only the path functions is not enough: every downward walk has to stop depending on the call stack, and so does GetPath, which recurses upwards.

The path functions have a second cost from the same design. SplitPath returns two new strings, so each level copies the whole remaining path before it passes it on. Take a text of 100,000 components "a" joined by ':', which is 199,999 characters. Under the present lines AddByPath nests 100,000 calls, and the copies of the shrinking rest add up to at least 10 billion characters. GetPath has the same shape, since each level builds a new string from the whole path above it.

I replace the recursion with vectors that hold the nodes still to be visited. For the operations that treat every node alike I add one small template, VisitPreorder. It takes the last pending node, calls the given function on it, and then pushes its children in reverse. The first child is therefore on top, and the visiting order is parent first and then the children in list order, exactly as the recursive versions have it. For a root over A and C, with B below A, both versions visit the root, A, B and C.

The moment at which the children are read matters as well. VisitPreorder reads them only after the function has run on their parent. ForEachData hands control to a caller's function, and today that function may still change the children of the node it was called for, because they are iterated afterwards. Reading them late keeps that behaviour. CollapseSingleChildLevels depends on it directly, because merging replaces the node's child list, and the walk has to continue with the adopted grandchildren.

A walk without any extra memory, using the parent links, looks tempting but does not fit. Moving on to the next sibling requires the node's position in its parent's list, and a node stores only its display row, which is valid just after the parent has sorted. Searching the list for the position would make wide levels quadratic. The class declaration also stays as it is, so I cannot store a position there. A vector of pointers is cheap beside the nodes themselves.

For paths, SplitPath now returns views into the path and a flag that says whether a separator was found. The remaining path is no longer copied per level, and AddByPath no longer searches for the separator a second time. The views must not outlive the string, so AddByPath first copies the node's text into a local string, because it overwrites that text at the end. The other two functions view the caller's path, which stays alive during the call. I keep splitting and trimming in the same sequence rather than cutting all components up front, because the two differ when the separator is itself a blank.

The loop in AddByPath stops under the same condition as the present early return: no separator is left, or the head is empty. For "A:" the first step has the head "A" and an empty rest, so the branch "A" is found or created. The second step sees an empty path without a separator, and the node goes under "A" with an empty text. For ":B" the head is empty at once, so the node gets the text "B" and is appended to the starting node. Both results are what the present lines give.

FindByPath has to keep its backtracking. Suppose a root has two data-free children named "Units", the first empty and the second with a data-free child "Nautical", and the path is "Units:Nautical". Today the first "Units" returns null and the loop goes on to the second, which finds the node. In the new version both matches are pushed in reverse, each with the rest "Nautical". The first one is taken, adds nothing and disappears, and then the second one leads to the same node. An empty path still returns the starting node, because its pending entry has an empty rest.

ExpandPath needs almost the same loop, but with two differences that I keep: it accepts children that carry data, and it follows every match instead of stopping at the first complete one. I considered one shared search with options for both and decided against it, since each function is clearer with its own condition in view. They share the splitting, the form of the pending entries and the choice of " - " for an empty component.

UpdateCheckState needs the children done before their parent. I collect the nodes with VisitPreorder and go through the list backwards, so every descendant comes before its ancestors. For a branch with one checked and one unchecked leaf, both with check boxes, the leaves are skipped because they have no children, and the branch becomes 1, partly checked, as it does now. The check that a leaf keeps its own state moves inside the loop, where it also covers a starting node without children.

ClearChildren first moves all descendants into one flat list, emptying each node's own list on the way, and then deletes that list from the back. Each destructor then finds nothing left to delete, so the nesting stays constant. Deleting from the back means a parent still exists when its children are destroyed. The cost is that a derived class's destructor now finds its child list empty, and siblings go from last to first. Probably no derived class relies on either, but that still has to be checked. The list also allocates during destruction, so running out of memory there would end the program. I accept that in exchange for a deletion whose stack use no longer depends on depth.

GetPath collects the ancestors and then joins the texts from the top. The rule about the separator has to match: ':' is added only when something already stands in the result, so a root with an empty text contributes nothing. An unnamed node below "A" still gives "A:", because the condition looks at the part above and not at the node's own text. The result is now built in one string instead of being copied at every level.

A test should build a tree from a path of some 100,000 components and then call each of these operations on it, including the final deletion, and it should compare GetPath with the text that went in. Small trees should pin down the parts that are easy to get wrong: the order of ForEachData, the search through equal siblings, "A:" and ":B" in AddByPath, and a merge that is followed by a further merge below it. The item model in front of the nodes probably has walks of its own that recurse, so a very deep tree shown in a view still has to be checked separately.

@@ -3,20 +3,22 @@
  * through AddChild, AddByPath or FindOrAddPath, and each change there raises a revision. ChildAt
  * and RowInParent call SortChildren first, which rebuilds the cached rows only when that revision
  * has moved. Boxes, sort keys and computed check states climb the parent links, while the model, a
- * set check state and a cleared selection go down to the descendants.
+ * set check state and a cleared selection go down to the descendants. Walks over several levels
+ * keep their pending nodes in a vector instead of recursing, since a long path in a text can make
+ * a tree deeper than the call stack allows.
  */
 #include "shell/TreeViewNode.h"
 
 #include "shell/TreeModel.h"
 
 #include <algorithm>
-#include <utility>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kBlanks = " \t\n\r";
 
-std::string Trimmed(const std::string& text)
+std::string_view Trimmed(std::string_view text)
 {
     const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos)
@@ -24,14 +26,51 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// The first component of a path and what follows it, both trimmed. They are
+// views into the path that was split and must not outlive it.
+struct PathStep {
+    std::string_view head;
+    std::string_view rest;
+    // Tells "A:" from "A", which both have an empty rest.
+    bool separated;
+};
+
 // Splits at the first separator into a trimmed head and rest; without one
 // (or with separator 0) the head is the whole path.
-std::pair<std::string, std::string> SplitPath(const std::string& path, char separator)
-{
-    const std::size_t at = separator ? path.find(separator) : std::string::npos;
-    if (at == std::string::npos)
-        return { Trimmed(path), {} };
-    return { Trimmed(path.substr(0, at)), Trimmed(path.substr(at + 1)) };
+PathStep SplitPath(std::string_view path, char separator)
+{
+    const std::size_t at = separator ? path.find(separator) : std::string_view::npos;
+    if (at == std::string_view::npos)
+        return { Trimmed(path), {}, false };
+    return { Trimmed(path.substr(0, at)), Trimmed(path.substr(at + 1)), true };
+}
+
+// The node text that a step of a searched path stands for.
+std::string_view SearchedText(const PathStep& step)
+{
+    return step.head.empty() ? std::string_view(" - ") : step.head;
+}
+
+// A node reached on a path, with the part of the path still to follow below it.
+struct PathPosition {
+    TreeViewNode* node;
+    std::string_view rest;
+};
+
+// Calls visit with the top node and every descendant, parents before their
+// children, in list order. The children of a node are read only after its
+// visit, so the visit may replace them.
+template <typename Visit>
+void VisitPreorder(TreeViewNode* top, Visit visit)
+{
+    std::vector<TreeViewNode*> pending{ top };
+    while (!pending.empty()) {
+        TreeViewNode* node = pending.back();
+        pending.pop_back();
+        visit(node);
+        // Pushed in reverse, so that the first child is taken next.
+        pending.insert(pending.end(), node->children.rbegin(), node->children.rend());
+    }
 }
 
 } // namespace
@@ -70,47 +109,50 @@
 
 void TreeViewNode::AddByPath(TreeViewNode* node, char separator)
 {
-    // SplitPath gives an empty rest for both "A" and "A:", so the separator is looked for here:
+    // The steps are views into this copy, because the node's own text is overwritten below.
+    const std::string path = node->text;
+    TreeViewNode* level = this;
+    PathStep step = SplitPath(path, separator);
     // "A:" makes a branch "A" with an unnamed node below it.
-    const bool hasSeparator = separator && node->text.find(separator) != std::string::npos;
-    const auto [head, rest] = SplitPath(node->text, separator);
-    node->text = hasSeparator ? rest : head;
-    if (!hasSeparator || head.empty()) {
-        node->model = model;
-        node->checkbox = checkbox;
-        node->button = button;
-        node->parent = this;
-        children.push_back(node);
-        return;
-    }
-    TreeViewNode* branch = nullptr;
-    for (TreeViewNode* child : children) {
-        // A child with data is passed over as a branch, so an entry "Units" and a submenu "Units"
-        // can stand side by side.
-        if (!child->data && child->text == head) {
-            branch = child;
-            break;
-        }
-    }
-    if (!branch)
-        branch = AddChild(head);
-    branch->AddByPath(node, separator);
+    while (step.separated && !step.head.empty()) {
+        TreeViewNode* branch = nullptr;
+        for (TreeViewNode* child : level->children) {
+            // A child with data is passed over as a branch, so an entry "Units" and a submenu
+            // "Units" can stand side by side.
+            if (!child->data && child->text == step.head) {
+                branch = child;
+                break;
+            }
+        }
+        level = branch ? branch : level->AddChild(std::string(step.head));
+        step = SplitPath(step.rest, separator);
+    }
+    // After an empty head the rest stays whole, with any further separators in it.
+    node->text = std::string(step.separated ? step.rest : step.head);
+    node->model = level->model;
+    node->checkbox = level->checkbox;
+    node->button = level->button;
+    node->parent = level;
+    level->children.push_back(node);
 }
 
 TreeViewNode* TreeViewNode::FindByPath(const std::string& path, char separator)
 {
-    if (path.empty())
-        return this;
-    auto [head, rest] = SplitPath(path, separator);
-    if (head.empty())
-        head = " - ";
-    for (TreeViewNode* child : children) {
-        if (child->data || child->text != head)
-            continue;
+    std::vector<PathPosition> pending{ { this, path } };
+    while (!pending.empty()) {
+        const PathPosition position = pending.back();
+        pending.pop_back();
+        if (position.rest.empty())
+            return position.node;
+        const PathStep step = SplitPath(position.rest, separator);
+        const std::string_view wanted = SearchedText(step);
         // A dead end below one match does not end the search: the next sibling with the same text
-        // is tried.
-        if (TreeViewNode* found = child->FindByPath(rest, separator))
-            return found;
+        // is still pending. Pushed in reverse, the first match is tried first.
+        const TreeNodeChildren& candidates = position.node->children;
+        for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+            if (!(*it)->data && (*it)->text == wanted)
+                pending.push_back({ *it, step.rest });
+        }
     }
     return nullptr;
 }
@@ -144,16 +186,20 @@
 
 void TreeViewNode::ExpandPath(const std::string& path, char separator)
 {
-    if (path.empty())
-        return;
-    auto [head, rest] = SplitPath(path, separator);
-    if (head.empty())
-        head = " - ";
-    for (TreeViewNode* child : children) {
-        if (child->text != head)
+    std::vector<PathPosition> pending{ { this, path } };
+    while (!pending.empty()) {
+        const PathPosition position = pending.back();
+        pending.pop_back();
+        if (position.rest.empty())
             continue;
-        child->expanded = true;
-        child->ExpandPath(rest, separator);
+        const PathStep step = SplitPath(position.rest, separator);
+        const std::string_view wanted = SearchedText(step);
+        for (TreeViewNode* child : position.node->children) {
+            if (child->text != wanted)
+                continue;
+            child->expanded = true;
+            pending.push_back({ child, step.rest });
+        }
     }
 }
 
@@ -165,25 +211,25 @@
 
 void TreeViewNode::CollapseSingleChildLevels(char separator)
 {
-    // Given "A" over a lone "B" over "C" and "D", one pass with ':' leaves "A:B" over "C" and "D".
-    // A lone leaf stops the loop and keeps its own row.
-    while (children.size() == 1 && !children.front()->children.empty()) {
-        TreeViewNode* only = children.front();
-        text += separator;
-        text += only->text;
-        std::vector<TreeViewNode*> taken;
-        // The grandchildren must leave `only` before the delete, since its destructor deletes
-        // whatever it still lists. The second swap puts them here and leaves `only` itself in
-        // `taken`.
-        only->children.swap(taken);
-        children.swap(taken);
-        delete only;
-    }
-    for (TreeViewNode* child : children) {
-        // Adopted grandchildren point to the deleted level until this line.
-        child->parent = this;
-        child->CollapseSingleChildLevels(separator);
-    }
+    VisitPreorder(this, [separator](TreeViewNode* node) {
+        // Given "A" over a lone "B" over "C" and "D", one pass with ':' leaves "A:B" over "C" and
+        // "D". A lone leaf stops the loop and keeps its own row.
+        while (node->children.size() == 1 && !node->children.front()->children.empty()) {
+            TreeViewNode* only = node->children.front();
+            node->text += separator;
+            node->text += only->text;
+            std::vector<TreeViewNode*> taken;
+            // The grandchildren must leave `only` before the delete, since its destructor deletes
+            // whatever it still lists. The second swap puts them into the node and leaves `only`
+            // itself in `taken`.
+            only->children.swap(taken);
+            node->children.swap(taken);
+            delete only;
+        }
+        // Adopted grandchildren point to the deleted level until this loop.
+        for (TreeViewNode* child : node->children)
+            child->parent = node;
+    });
 }
 
 void TreeViewNode::SetBounds(const TreeNodeBounds& box)
@@ -222,10 +268,17 @@
 
 std::string TreeViewNode::GetPath() const
 {
-    if (!parent)
-        return text;
-    const std::string above = parent->GetPath();
-    return above.empty() ? text : above + ':' + text;
+    std::vector<const TreeViewNode*> upwards;
+    for (const TreeViewNode* node = this; node; node = node->parent)
+        upwards.push_back(node);
+    std::string path;
+    for (auto it = upwards.rbegin(); it != upwards.rend(); ++it) {
+        // Nothing above, as below a root without text, means no separator either.
+        if (!path.empty())
+            path += ':';
+        path += (*it)->text;
+    }
+    return path;
 }
 
 void TreeViewNode::ClearChildren()
@@ -235,8 +288,16 @@
     // Emptying the row cache and the list before the first delete keeps both from holding a
     // deleted child.
     children.swap(owned);
-    for (TreeViewNode* child : owned)
-        delete child;
+    // Every descendant moves into the one list, so that no destructor finds children to delete
+    // and the deletes do not nest level by level.
+    for (std::size_t i = 0; i < owned.size(); ++i) {
+        std::vector<TreeViewNode*> below;
+        owned[i]->children.swap(below);
+        owned.insert(owned.end(), below.begin(), below.end());
+    }
+    // From the back, since a parent stands before its children and is to outlive them.
+    for (auto it = owned.rbegin(); it != owned.rend(); ++it)
+        delete *it;
 }
 
 void TreeViewNode::SortChildren()
@@ -276,17 +337,15 @@
 
 void TreeViewNode::SetModel(CTreeModel* treeModel)
 {
-    model = treeModel;
-    for (TreeViewNode* child : children)
-        child->SetModel(treeModel);
+    VisitPreorder(this, [treeModel](TreeViewNode* node) { node->model = treeModel; });
 }
 
 void TreeViewNode::ForEachData(const std::function<void(void*)>& function)
 {
-    if (data)
-        function(data);
-    for (TreeViewNode* child : children)
-        child->ForEachData(function);
+    VisitPreorder(this, [&function](TreeViewNode* node) {
+        if (node->data)
+            function(node->data);
+    });
 }
 
 int TreeViewNode::CheckStateOfChildren() const
@@ -308,9 +367,7 @@
 
 void TreeViewNode::SetSubtreeCheckState(int state)
 {
-    checkedState = state;
-    for (TreeViewNode* child : children)
-        child->SetSubtreeCheckState(state);
+    VisitPreorder(this, [state](TreeViewNode* node) { node->checkedState = state; });
 }
 
 void TreeViewNode::SetCheckState(int state)
@@ -333,12 +390,16 @@
 
 void TreeViewNode::UpdateCheckState()
 {
-    // A leaf keeps its own state; computed from no children it would turn unchecked.
-    if (children.empty())
-        return;
-    for (TreeViewNode* child : children)
-        child->UpdateCheckState();
-    checkedState = CheckStateOfChildren();
+    std::vector<TreeViewNode*> nodes;
+    VisitPreorder(this, [&nodes](TreeViewNode* node) { nodes.push_back(node); });
+    // Read backwards, the list has every child before its parent, so each branch is computed from
+    // states that are already final.
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        TreeViewNode* node = *it;
+        // A leaf keeps its own state; computed from no children it would turn unchecked.
+        if (!node->children.empty())
+            node->checkedState = node->CheckStateOfChildren();
+    }
 }
 
 void TreeViewNode::AppearanceChanged()
@@ -363,13 +424,13 @@
 
 void TreeViewNode::ClearSelection()
 {
-    selected = false;
-    // Only the current look is reset, so a green or disabled node keeps its appearance, and the
-    // model hears only of nodes that change.
-    if (appearance == Appearance::kCurrent) {
-        appearance = Appearance::kPlain;
-        AppearanceChanged();
-    }
-    for (TreeViewNode* child : children)
-        child->ClearSelection();
-}
+    VisitPreorder(this, [](TreeViewNode* node) {
+        node->selected = false;
+        // Only the current look is reset, so a green or disabled node keeps its appearance, and
+        // the model hears only of nodes that change.
+        if (node->appearance == Appearance::kCurrent) {
+            node->appearance = Appearance::kPlain;
+            node->AppearanceChanged();
+        }
+    });
+}
